The pattern fill tests leave gaps in what they claim. Each hatch style is checked on a single line, so the eight-pixel spacing is not pinned, and the cross hatch passes even if only its vertical lines are drawn. The diagonal cross, solid and clear brushes have no case at all. Gradients are sampled at the left edge, the centre and the top edge, so a horizontal or vertical gradient that never reaches its end colour goes unnoticed. Extend the tests to cover these brush styles, a second hatch line per style, and the right and bottom edges of gradients.

The hatch test is named for lines that fall every eight pixels, but each entry of its case table gives only one pixel on a line and one pixel between lines. For the horizontal brush these are (60, 64) and (60, 68). That shows a line near y = 64 and back colour at y = 68, and it says nothing about where the next line is. A brush that drew its lines sixteen pixels apart would still satisfy both checks.

The cross entry has a sharper problem. Its line pixel is (64, 61), which is on the vertical line x = 64 but three pixels away from the horizontal line y = 64. Its pixel between lines is (68, 61). Suppose the cross brush lost its horizontal lines: (64, 61) would still be covered by red and (68, 61) would still be yellow, so the case would pass. With a second probe at (61, 64), the same fault leaves that pixel yellow, near returns true, and EXPECT_FALSE fails.

So I give every hatch case a second pixel on a line. For the four styles with one set of lines it is on the neighbouring line, eight pixels further on: (60, 72) for horizontal, (72, 60) for vertical, (80, 64) for the forward diagonal and (72, 64) for the backward one. For the crosses it is on a line that runs the other way. I keep the existing pixels and checks exactly as they are, because they already hold and the new probe only adds to them.

BrushStyle also has DiagCross, and the table has no row for it. Its pixels need some care, because many convenient points are on both sets of diagonals at once. At (72, 64) the difference is 8 and the sum is 136, both multiples of 8, so a hit there would not tell which diagonal was drawn. I use (70, 62), where x - y is 8 and x + y is 132, for the forward lines, and (66, 62), where x - y is 4 and x + y is 128, for the backward lines. The pixel between lines is (76, 64), whose difference 12 and sum 140 are both four away from the nearest multiples of 8.

The second probe uses the same slack of 60 as the first. The comment above the first check explains that a one-pixel line may be spread over two rows, so the check only asks that the pixel is not yellow. The second pixels relate to their lines in the same way as the existing ones do, so partial coverage should look the same there. A stricter test for pure red would make the result depend on antialiasing, which is not what this case is about.

Solid and Clear are the two remaining brush styles. They draw no lines, so they do not fit a table of line pixels, and I give them a small test of their own. The header of draw_fill promises a flat colour for an ordinary fill and nothing for a clear brush. I set a yellow back colour and a red fore colour for both, so a stray hatch line or an ignored style would show. The pixel to read is (64, 64), which is on a line of every hatch style, together with (68, 61), which is between the lines of the horizontal, vertical and cross styles. The solid brush must give yellow at both and the clear brush must leave both white.

I leave out a hatch with no back colour. Whether the space between its lines then stays white is a decision of the implementation that would still have to be checked, and I do not want to turn a guess into an expectation.

The gradient test has the same kind of gap. It reads (1, 50), (100, 50) and (100, 1), which are the left edge, the centre and the top edge. For the plain horizontal gradient the expected colours there are red, half and half, and for the vertical one they are half, half and red. Blue, the end colour, is not expected anywhere in those two cases, although the test name says that gradients run to the end colour.

Take a horizontal gradient that stops changing at the middle. The three present reads give red, 0x800080 and 0x800080, and all pass. A read at (198, 50) would give 0x800080 as well, where blue is expected, so the case fails as it should. I therefore add the right and bottom edges to each row. On a 200 × 100 memo, the pixels (198, 50) and (100, 98) mirror (1, 50) and (100, 1), so each far edge is judged as close to its border as the near edge is.

The far edges are useful for the other styles too. The two centre gradients must return to red on the far side of their axis, and the rectangle and elliptic ones must be red at the right and at the bottom. A centre gradient that treated only its first half correctly would pass today. I do not probe corners, because the colour an elliptic gradient leaves outside its outermost ring is not settled by anything I rely on here.

I append the new gradient fields after top_edge, so the existing values keep their positions and their meaning in each row. In the hatch table the second pixel sits between the line pixel and the pixel between lines, which keeps the two line pixels together, and the struct comment describes that order. The comment at the top of the file speaks only of hatch and gradient fills, so it has to mention the solid and clear brushes as well.

@@ -1,6 +1,7 @@
-// Hatch and gradient fills drawn on a bitmap at one device pixel per report pixel, read back by
+// Brush and gradient fills drawn on a bitmap at one device pixel per report pixel, read back by
 // pixel: where the hatch lines fall (every 8 pixels from the page's corner) and what lies
-// between them, and which colour each part of a gradient takes.
+// between them, that solid and clear brushes draw no lines, and which colour each part of a
+// gradient takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,19 +29,22 @@
 struct Hatch {
   const char* name;
   report::BrushStyle style;
-  // Pixels (x, y) on a line and between lines; the memo spans 40..120 × 40..120.
-  int on_x, on_y, off_x, off_y;
+  // Pixels (x, y) on a line, on a second line (the next one; for the crosses, one running the
+  // other way) and between lines; the memo spans 40..120 × 40..120.
+  int on_x, on_y, second_x, second_y, off_x, off_y;
 };
 
 TEST(PatternFill, HatchLinesFallEveryEightPixelsOverTheBackColour) {
   using report::BrushStyle;
   const Hatch cases[] = {
-      {"horizontal", BrushStyle::Horizontal, 60, 64, 60, 68},
-      {"vertical", BrushStyle::Vertical, 64, 60, 68, 60},
-      {"cross", BrushStyle::Cross, 64, 61, 68, 61},
+      {"horizontal", BrushStyle::Horizontal, 60, 64, 60, 72, 60, 68},
+      {"vertical", BrushStyle::Vertical, 64, 60, 72, 60, 68, 60},
+      {"cross", BrushStyle::Cross, 64, 61, 61, 64, 68, 61},
       // x - y a multiple of 8 / x + y a multiple of 8.
-      {"forward diagonal", BrushStyle::FDiagonal, 72, 64, 76, 64},
-      {"backward diagonal", BrushStyle::BDiagonal, 64, 64, 68, 64},
+      {"forward diagonal", BrushStyle::FDiagonal, 72, 64, 80, 64, 76, 64},
+      {"backward diagonal", BrushStyle::BDiagonal, 64, 64, 72, 64, 68, 64},
+      // Only x - y a multiple of 8, then only x + y.
+      {"diagonal cross", BrushStyle::DiagCross, 70, 62, 66, 62, 76, 64},
   };
   for (const Hatch& c : cases) {
     report::MemoView memo;
@@ -53,9 +57,38 @@
     draw_fill(canvas, resolve_view(memo));
     // A one-pixel line may fall between two pixel rows, half red over each: not yellow, then.
     EXPECT_FALSE(near(canvas.pixel(c.on_x, c.on_y), 0xFFFF00, 60)) << c.name << " line";
+    EXPECT_FALSE(near(canvas.pixel(c.second_x, c.second_y), 0xFFFF00, 60)) << c.name << " second line";
     EXPECT_TRUE(near(canvas.pixel(c.off_x, c.off_y), 0xFFFF00)) << c.name << " between";
     EXPECT_TRUE(near(canvas.pixel(20, 20), 0xFFFFFF)) << c.name << ": outside the memo";
     EXPECT_TRUE(near(canvas.pixel(128, 64), 0xFFFFFF)) << c.name << ": clipped at the right";
+  }
+}
+
+struct FlatBrush {
+  const char* name;
+  report::BrushStyle style;
+  Rgb inside;
+};
+
+TEST(PatternFill, SolidAndClearBrushesDrawNoLines) {
+  using report::BrushStyle;
+  const FlatBrush cases[] = {
+      {"solid", BrushStyle::Solid, 0xFFFF00},
+      {"clear", BrushStyle::Clear, 0xFFFFFF},
+  };
+  for (const FlatBrush& c : cases) {
+    report::MemoView memo;
+    memo.set_bounds(40, 40, 80, 80);
+    auto& brush = static_cast<report::BrushFill&>(memo.fill.fill());
+    brush.style = c.style;
+    brush.back_color = kYellow;
+    brush.fore_color = kRed;
+    CairoCanvas canvas(160, 160);
+    draw_fill(canvas, resolve_view(memo));
+    // Every hatch style has a line through (64, 64).
+    EXPECT_TRUE(near(canvas.pixel(64, 64), c.inside)) << c.name << ": where hatches have a line";
+    EXPECT_TRUE(near(canvas.pixel(68, 61), c.inside)) << c.name << ": elsewhere in the memo";
+    EXPECT_TRUE(near(canvas.pixel(128, 64), 0xFFFFFF)) << c.name << ": outside the memo";
   }
 }
 
@@ -63,19 +96,19 @@
   const char* name;
   report::GradientStyle style;
   // Red at the start, blue at the end; the memo spans 0..200 × 0..100.
-  Rgb left_edge, centre, top_edge;
+  Rgb left_edge, centre, top_edge, right_edge, bottom_edge;
 };
 
 TEST(PatternFill, GradientsRunFromTheStartColourToTheEndColour) {
   using report::GradientStyle;
   const Rgb red = 0xFF0000, blue = 0x0000FF, half = 0x800080;
   const Gradient cases[] = {
-      {"horizontal", GradientStyle::Horizontal, red, half, half},
-      {"vertical", GradientStyle::Vertical, half, half, red},
-      {"horizontal centre", GradientStyle::HorizCenter, red, blue, blue},
-      {"vertical centre", GradientStyle::VertCenter, blue, blue, red},
-      {"rectangle", GradientStyle::Rectangle, red, blue, red},
-      {"elliptic", GradientStyle::Elliptic, red, blue, red},
+      {"horizontal", GradientStyle::Horizontal, red, half, half, blue, half},
+      {"vertical", GradientStyle::Vertical, half, half, red, half, blue},
+      {"horizontal centre", GradientStyle::HorizCenter, red, blue, blue, red, blue},
+      {"vertical centre", GradientStyle::VertCenter, blue, blue, red, blue, red},
+      {"rectangle", GradientStyle::Rectangle, red, blue, red, red, red},
+      {"elliptic", GradientStyle::Elliptic, red, blue, red, red, red},
   };
   for (const Gradient& c : cases) {
     report::MemoView memo;
@@ -90,6 +123,8 @@
     EXPECT_TRUE(near(canvas.pixel(1, 50), c.left_edge)) << c.name << std::hex << " " << canvas.pixel(1, 50);
     EXPECT_TRUE(near(canvas.pixel(100, 50), c.centre)) << c.name << std::hex << " " << canvas.pixel(100, 50);
     EXPECT_TRUE(near(canvas.pixel(100, 1), c.top_edge)) << c.name << std::hex << " " << canvas.pixel(100, 1);
+    EXPECT_TRUE(near(canvas.pixel(198, 50), c.right_edge)) << c.name << std::hex << " " << canvas.pixel(198, 50);
+    EXPECT_TRUE(near(canvas.pixel(100, 98), c.bottom_edge)) << c.name << std::hex << " " << canvas.pixel(100, 98);
   }
 }
 
